XServer::Report() exists to explain a failed test, but it can block forever when the server still accepts connections and has stopped responding, for example because the process is suspended. The test then ends in a timeout without any diagnostics. The report should wait at most ten seconds for the display, say that it does not answer, and still include the sockets, the lock file and the log.

Report() appends the result of Answer(display_) before it collects the socket listeners, the lock file and the log tail. Answer() makes a complete xcb connection and disconnects it again, and the xcb connection setup has no time limit. A server that has exited is no problem, because the connection fails at once. A suspended or stuck server is different: the kernel still completes the connection on its listening socket, and the client then waits for a setup reply that does not come. Report() is meant for exactly such a situation, yet it never returns, so everything it would have gathered after that call is lost.

I want to keep Answer() as it is, because its wording is already right whenever it returns, and put a limit around it. xcb offers no timeout for connecting, and speaking the X setup handshake by hand over a raw socket would duplicate what xcb does. A helper thread could not be cancelled cleanly while it is blocked inside xcb_connect. A short-lived child process can simply be killed, so I run Answer() in a fork and let it send its line back through a pipe. The child calls EndWithParent(), as the test's other children do, so it does not outlive a crashed test.

With display ":1" and a healthy server, Report() today contains a line starting with "  display :1 " followed by Answer()'s text. Under the new code the same line arrives through the pipe unchanged. With display ":1" and a suspended server, the present call does not return. The new code polls for ten seconds, kills the child and adds "  display :1 does not answer (waited up to 10 seconds)", after which the report continues with the listeners. Ten seconds should leave a loaded machine enough time for a slow but genuine answer.

A few details need care. The parent has to close its write end, so that a child that dies early wakes poll() with an end of file instead of using up the whole limit. That case gets the same "does not answer" line, which is why the text says "up to". The answer is one short line, so a single write and a single read carry it. A poll() interrupted by a signal is retried, and the child is always reaped, so no zombie remains. If pipe() or fork() fails, the report says that the display was not asked and goes on. The child leaves with _exit(), so it does not flush the test's buffered output a second time.

A test can send SIGSTOP to server.pid(), call Report(), and check that it returns with "does not answer" and still contains the log section. It should send SIGCONT before the server is destroyed, because a stopped process does not act on SIGTERM. A second check should pin down that a healthy server's display line stays as it is today.

@@ -113,6 +113,46 @@
   return "  display " + display + " " + answer + "\n";
 }
 
+// How long a report waits for the display, with room for a loaded machine.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// Answer() with a time limit. xcb_connect waits forever for a server that is stopped or stuck,
+// since the kernel still completes the connection, so a child asks and is killed if it takes too
+// long.
+std::string AnswerInTime(const std::string& display) {
+  int answer[2];
+  if (pipe(answer) != 0) return "  display " + display + " was not asked (pipe failed)\n";
+  const pid_t test = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    EndWithParent(test);
+    close(answer[0]);
+    const std::string line = Answer(display);
+    _exit(write(answer[1], line.data(), line.size()) < 0 ? 1 : 0);
+  }
+  // With the parent's write end closed, a child that dies early ends the poll below.
+  close(answer[1]);
+  if (child < 0) {
+    close(answer[0]);
+    return "  display " + display + " was not asked (fork failed)\n";
+  }
+  pollfd wait_for{answer[0], POLLIN, 0};
+  const auto limit = std::chrono::milliseconds(kAnswerTimeout).count();
+  int polled = 0;
+  while ((polled = poll(&wait_for, 1, static_cast<int>(limit))) < 0 && errno == EINTR) {
+  }
+  // The answer is one short line, which a single write and a single read carry whole.
+  char buffer[256];
+  const ssize_t size = polled > 0 ? read(answer[0], buffer, sizeof(buffer)) : 0;
+  close(answer[0]);
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (size > 0) return std::string(buffer, static_cast<std::size_t>(size));
+  return "  display " + display + " does not answer (waited up to " +
+         std::to_string(kAnswerTimeout.count()) + " seconds)\n";
+}
+
 }  // namespace
 
 std::string DescribeEnd(int status) {
@@ -239,7 +279,7 @@
   report += Running() ? std::string("  running\n") : "  ended, " + DescribeEnd(end_status_) + "\n";
   if (!display_.empty()) {
     const std::string number = display_.substr(1);
-    report += Answer(display_);
+    report += AnswerInTime(display_);
     report += "  listening on the display's sockets:\n" + SocketListeners(number, pid_);
     report += LockFile(number);
   }
